The curve tools panel identifies its buttons by bare cell numbers in the flag binding, the press handling and the button dispatch. The view menu's codes are spelled out when the menu is built and decoded separately when it answers, and so are the grid menu's. The display switch numbers 24, 26 and 27 are also written twice. Inserting or moving a tool or menu row means correcting scattered literals that nothing checks. Rewrite this so that each tool, display switch and view or grid menu code is defined in one place and size mismatches fail to compile. Behaviour must stay exactly as it is.

The panel works on cell positions, and today every position is a literal. `bindEngineFlags` attaches flags to `cells[1]`, `cells[2]`, `cells[3]`, `cells[4]`, `cells[6]`, `cells[7]` and `cells[9]`. `mouseDown` returns early for 5 and 12 and again for 8 and 10, and `runButton` switches on 0 to 5, 8 and 10 to 13. To learn that 8 is the shape menu, a reader has to count strings in `labels` or find the comment that names index 8. Nothing ties these numbers together except a comment saying that the order matches.

The risk is a silent mismatch. If someone inserts a tool after "link", every later literal has to move by one. The fixed array size catches a surplus label, but it does not catch `index == 12` in `mouseDown`, which would then end the press for the wrong button. That code would still compile, and the fault would appear only as a missing repaint or a skipped closing step.

The display switches have the same problem on a smaller scale. Slots 26, 27 and 24 are read in `bindEngineFlags` and written in `runButton`, where each of the three cases also copies the page flag into a preference. The three cases have the same shape: the preference takes `flag != 0` and the switch takes 1 or 0. A wrong slot in one of the two functions would make a display start from one switch and save to another.

The menus repeat the pattern. `buildViewMenu` writes codes 1 to 4 beside their names and flags, and `applyViewChoice` rebuilds the same order in a local pointer array indexed by `result - 1`. `buildGridMenu` numbers the X divisions from 5 and the Y divisions from 22, and `applyGridChoice` decodes them with the literal ranges 5 to 21 and 22 to 38. These ranges allow 17 divisions per axis, while the building loop runs to `GridSettings::numDivisions`. If that count grew past 17, the X codes would run into the Y codes without any warning.

I give the tools an unscoped enumeration with `int` as its underlying type, written in cell order and closed by a count. Unscoped is deliberate: `index` and `lastPressedTool` are used as plain integers here, and the enumerators compare with them and work as case labels without casts. `Curve.h` already names `CurveSegmentType` values in this way with a short prefix, so the `tool` prefix fits the surrounding code.

The definitions of `labels` and `helpLines` take their size from that count. Their declarations in the header say 14, so a different count is a compile error at the definition. For `cells`, a `static_assert` compares the size of the array with the count. These checks cover the number of tools, not the order of the strings, so the comment still tells the reader to keep the order.

An alternative is one table of tools holding the label, the help line, the flag and a handler. I decide against it because `labels` and `helpLines` are public static members of the class and have to stay. The handlers also differ too much: one replaces the curve, some open a menu, some lay out the page again. A table of callbacks would hide that without shortening it, so the switch remains and only its labels gain names.

For the three display flags I add one small helper that stores the preference first and the display switch second, in the order used now. It is a template on the preference type. `toggle` shows that `showCvShapes` is a `juce::Value`, and the other preferences probably are too, but the helper needs only assignment from a `bool` and should not insist on more. The wave button keeps its separate right-press path, which clears the render ring and stores nothing.

The view menu becomes one list of rows, each with its code, name, switch and whether a separator follows. `buildViewMenu` walks the list to add items, and `applyViewChoice` walks it to find the code it was given. Result 3 gives `switches[2]` today, which is the vertical zoom switch; with the list it matches the row with code 3, which holds the same switch. Cancel answers -1, which the present range test rejects; it matches no row, so nothing toggles and `onLayout` is not called. A result of 0 behaves the same way.

For the grid menu I keep the numeric codes exactly as they are, because other code or a test may answer the menu by number. The X codes start at 5, each axis gets 17 codes, and the Y start is computed as 5 + 17, which is 22. I do not derive the width from `numDivisions`, since that could move the Y codes when the count changes. Instead a `static_assert` requires `numDivisions` to fit in the 17 codes.

The boundaries deserve checking by hand. Code 21 calls `setXDivision (16, false)` today, and it still does, since 21 is below 22. Code 22 calls `setYDivision (0)` in both forms. Code 38 gives Y division 16, and 39 matches no branch, because the new upper test is `result < 22 + 17`. Cancel, 99, also matches no branch. For quantizing, code 2 passes false and true, code 3 passes true and false, and code 4 passes true twice, as before.

The cell geometry uses the count as well. In `cellAt`, a width of 280 and an x of 150.9 truncate to 150, and 150 / 280 * 14 is 7.5, which becomes cell 7. With the count converted to `float` the factor is still 14.0f, so the result is the same and now reads as the fuse tool. The clamp's upper bound is the count minus one, which is 13 and still an `int`, so `juce::jlimit` deduces one type for its three arguments. `resized` divides by the same value, so the cell rectangles do not move.

Some comments have to follow. The one above `labels` should point at the enumeration instead of `runButton`, the null help entry should be named by tool instead of by index 8, and the notes listing grid codes or the 1 to 4 range would otherwise repeat the definitions. I also want a note at the `default` case, because grid, fuse and draw have no case of their own and that looks like an omission next to named labels.

Tests should pin the numbers, because they are what a slip here would change. It is worth checking that `cellAt` gives 0 and 13 at the two ends, that view results 1 to 4 each flip exactly one switch while -1 and 0 flip none, and that grid results 5, 21, 22 and 38 set divisions 0 and 16 on the right axis. Pressing the cursor, wave and datas buttons should leave the page flag, the preference and display switches 26, 27 and 24 in agreement, and a right press on wave should change none of those three.

@@ -17,14 +17,60 @@
     // A view switch of every editor of the process (the preferences file is written from the
     // switch itself).
     void toggleViewFlag (std::atomic<bool>& flag) { flag = ! flag.load(); }
-}
-
-// Labels are UTF-8 and are converted when resized() builds the cells; their order matches the cell
-// indices used by runButton.
-const char* const CV_TOOLS::labels[14] = { "Init", "\xe2\x96\xba", "wave", "datas", "link", "<<", "grid",
-                                           "fuse", "shape", "draw", "proc", "show", "scope", "/" };
-// A null entry sends no help text for that cell (the shape button, index 8).
-const char* const CV_TOOLS::helpLines[14] = {
+
+    // The tools from left to right; a tool's value is its cell index. CV_TOOLS::labels and
+    // helpLines are written in this order.
+    enum ToolIndex : int
+    {
+        toolInit = 0, toolTimeCursor, toolSoundWave, toolNodeInfo, toolLinkTangents, toolShapeTemplates, toolGrid,
+        toolFuse, toolShapeMenu, toolDraw, toolProcessMenu, toolViewMenu, toolScope, toolExtended,
+        numTools
+    };
+    static_assert (std::tuple_size<decltype (CV_TOOLS::cells)>::value == (size_t) numTools, "one cell per tool");
+
+    // The engine's display switches behind three of the page flags.
+    constexpr int timeCursorSwitch = 26, soundWaveSwitch = 27, nodeInfoSwitch = 24;
+
+    // Saves a page flag to its preference and to its display switch.
+    template <typename Preference>
+    void storeDisplayFlag (DataManager& e, Preference& preference, int displaySwitch, uint8_t flag)
+    {
+        preference = flag != 0;
+        e.displaySwitches[(size_t) displaySwitch] = flag != 0 ? 1 : 0;
+    }
+
+    // Grid-menu codes. Each axis owns gridDivisionCodes consecutive codes, X first.
+    constexpr int gridSnapCode = 1, gridQuantizeYCode = 2, gridQuantizeXCode = 3, gridQuantizeXYCode = 4;
+    constexpr int gridDivisionCodes = 17;
+    constexpr int gridFirstXCode = 5, gridFirstYCode = gridFirstXCode + gridDivisionCodes;
+    constexpr int gridCancelCode = 99;
+    static_assert (GridSettings::numDivisions <= gridDivisionCodes, "the X codes would run into the Y codes");
+
+    // The view menu's switches in menu order.
+    struct ViewMenuRow
+    {
+        int code;
+        const char* name;
+        std::atomic<bool>* flag;
+        bool separatorAfter;
+    };
+
+    std::array<ViewMenuRow, 4> viewMenuRows()
+    {
+        auto& viewFlags = CurveEditorViewFlags::get();
+        return { { { 1, "extended", &viewFlags.extended, true },
+                   { 2, "zoom horizontal", &viewFlags.horizontalZoom, false },
+                   { 3, "zoom vertical", &viewFlags.verticalZoom, false },
+                   { 4, "segments", &viewFlags.segmentManager, false } } };
+    }
+}
+
+// Labels are UTF-8 and are converted when resized() builds the cells; their order is that of
+// ToolIndex.
+const char* const CV_TOOLS::labels[numTools] = { "Init", "\xe2\x96\xba", "wave", "datas", "link", "<<", "grid",
+                                                 "fuse", "shape", "draw", "proc", "show", "scope", "/" };
+// In the order of ToolIndex too. A null entry sends no help text for that cell (toolShapeMenu).
+const char* const CV_TOOLS::helpLines[numTools] = {
     " re-init the curve", " show time cursor", " show sound wave in background. Rclic = clear the buffer",
     " show nodes informations like time/db/freq", " if bezier will link/unlink tangents handles", " Shapes templates",
     " quantize/snap dots to grid", " fuze points that are close", nullptr, " drawmode (better for steps)",
@@ -38,7 +84,7 @@
 {
     if (width <= 0)
         return 0;
-    return juce::jlimit (0, 13, (int) ((float) (int) x / (float) width * 14.0f));
+    return juce::jlimit (0, numTools - 1, (int) ((float) (int) x / (float) width * (float) numTools));
 }
 
 // Links cells to engine flags so a press toggles them and their colour shows them; the three page
@@ -49,17 +95,17 @@
         return;
     auto& p = engine->curvePage;
     // The display switches start as the preferences say.
-    p.showTimeCursor = engine->displaySwitches[26];
-    p.showSoundWave = engine->displaySwitches[27];
-    p.showNodeInfo = engine->displaySwitches[24];
-    cells[1].flag = &p.showTimeCursor;
-    cells[2].flag = &p.showSoundWave;
-    cells[3].flag = &p.showNodeInfo;
+    p.showTimeCursor = engine->displaySwitches[timeCursorSwitch];
+    p.showSoundWave = engine->displaySwitches[soundWaveSwitch];
+    p.showNodeInfo = engine->displaySwitches[nodeInfoSwitch];
+    cells[toolTimeCursor].flag = &p.showTimeCursor;
+    cells[toolSoundWave].flag = &p.showSoundWave;
+    cells[toolNodeInfo].flag = &p.showNodeInfo;
     // The stored switch: a point move links the handles by it (inverted while SHIFT is held).
-    cells[4].flag = &engine->curveEditing.workspace.linkTangentsDefault;
-    cells[6].flag = &p.gridMenuRequest;
-    cells[7].flag = &p.fuseRequest;
-    cells[9].flag = &p.drawMode;
+    cells[toolLinkTangents].flag = &engine->curveEditing.workspace.linkTangentsDefault;
+    cells[toolGrid].flag = &p.gridMenuRequest;
+    cells[toolFuse].flag = &p.fuseRequest;
+    cells[toolDraw].flag = &p.drawMode;
     refreshCellColours();
 }
 
@@ -78,7 +124,7 @@
 
 void CV_TOOLS::refreshCellColours()
 {
-    for (int i = 0; i < 14; ++i)
+    for (int i = 0; i < numTools; ++i)
         refreshCellColour (i);
 }
 
@@ -86,13 +132,14 @@
 void CV_TOOLS::resized()
 {
     const int W = getWidth(), H = getHeight();
-    for (int i = 0; i < 14; ++i)
+    for (int i = 0; i < numTools; ++i)
     {
         auto& c = cells[(size_t) i];
         c.label = juce::String (juce::CharPointer_UTF8 (labels[i]));
         // Each cell spans one fourteenth of the width, less 0.2 % of the width on each side and
         // 0.5 % of the height at top and bottom: width 280 gives cell 1 from 20.56 to 39.44.
-        const float l = ((float) i / 14.0f + 0.002f) * (float) W, r = ((float) (i + 1) / 14.0f - 0.002f) * (float) W;
+        const float l = ((float) i / (float) numTools + 0.002f) * (float) W;
+        const float r = ((float) (i + 1) / (float) numTools - 0.002f) * (float) W;
         const float t = 0.005f * (float) H, b = (1.0f - 0.005f) * (float) H;
         c.area = juce::Rectangle<float> (juce::jmin (l, r), t, r - l, b - t).toNearestInt();
     }
@@ -187,10 +234,10 @@
         runButton (index, e.mods.isRightButtonDown());
         // The shapes and scope buttons end the press here, with no recolouring and no closing
         // steps.
-        if (index == 5 || index == 12)
+        if (index == toolShapeTemplates || index == toolScope)
             return;
         // The shape and process menus go on when their answer comes (applyMenuTool).
-        if (index == 8 || index == 10)
+        if (index == toolShapeMenu || index == toolProcessMenu)
             return;
         refreshCellColours();
     }
@@ -201,7 +248,7 @@
 {
     mouseIsDown = false;
     if (engine != nullptr && engine->curvePage.lastPressedTool >= 0)
-        refreshCellColour (juce::jlimit (0, 13, engine->curvePage.lastPressedTool));
+        refreshCellColour (juce::jlimit (0, numTools - 1, engine->curvePage.lastPressedTool));
     repaint();
 }
 
@@ -214,7 +261,7 @@
     juce::Component::SafePointer<CV_TOOLS> self (this);
     switch (index)
     {
-        case 0:
+        case toolInit:
             // The undo step is pushed before the reset, and onCurveChanged runs only after the
             // replace scope has closed.
             soundops::pushUndo (e, UndoSnapshot::curveKind, "cv init menu");
@@ -224,11 +271,10 @@
             }
             e.onCurveChanged (e.currentCurve);
             break;
-        case 1:
-            prefs.cvTransport = page.showTimeCursor != 0;
-            e.displaySwitches[26] = page.showTimeCursor != 0 ? 1 : 0;
-            break;
-        case 2:
+        case toolTimeCursor:
+            storeDisplayFlag (e, prefs.cvTransport, timeCursorSwitch, page.showTimeCursor);
+            break;
+        case toolSoundWave:
             if (rightButton)
             {
                 // The captured wave of the current sound; its pages go back to the system.
@@ -236,11 +282,13 @@
             }
             else
             {
-                prefs.waveformInCvEditor = page.showSoundWave != 0;
-                e.displaySwitches[27] = page.showSoundWave != 0 ? 1 : 0;
+                storeDisplayFlag (e, prefs.waveformInCvEditor, soundWaveSwitch, page.showSoundWave);
             }
             break;
-        case 4:
+        case toolNodeInfo:
+            storeDisplayFlag (e, prefs.dotsData, nodeInfoSwitch, page.showNodeInfo);
+            break;
+        case toolLinkTangents:
         {
             // The setting, and the link the drawing area shows until the next point move.
             auto& ws = e.curveEditing.workspace;
@@ -249,29 +297,26 @@
             ws.linkTangents = ws.linkTangentsDefault;
             break;
         }
-        case 3:
-            prefs.dotsData = page.showNodeInfo != 0;
-            e.displaySwitches[24] = page.showNodeInfo != 0 ? 1 : 0;
-            break;
-        case 5:
+        case toolShapeTemplates:
             toggle (prefs.showCvShapes);
             // The page two levels up is laid out again so the shapes setting takes effect.
             if (auto* page0 = getParentComponent() != nullptr ? getParentComponent()->getParentComponent() : nullptr)
                 page0->resized();
             break;
-        case 8:
+        case toolShapeMenu:
             // Menus answer asynchronously; the SafePointer drops an answer that arrives after this
             // panel is gone.
             DialogService::of (e).showMenu (buildShapeMenu(), [self] (int code) { if (self != nullptr) self->applyMenuTool (code, false); });
             break;
-        case 10:
+        case toolProcessMenu:
             DialogService::of (e).showMenu (buildProcessMenu(), [self] (int code) { if (self != nullptr) self->applyMenuTool (code, true); });
             break;
-        case 11:
+        case toolViewMenu:
             DialogService::of (e).showMenu (buildViewMenu(), [self] (int r) { if (self != nullptr) self->applyViewChoice (r); });
             break;
-        case 12: toggle (prefs.oscilloscope); onLayout(); break;
-        case 13: toggleViewFlag (CurveEditorViewFlags::get().extended); onLayout(); break;
+        case toolScope: toggle (prefs.oscilloscope); onLayout(); break;
+        case toolExtended: toggleViewFlag (CurveEditorViewFlags::get().extended); onLayout(); break;
+        // toolGrid, toolFuse and toolDraw only have a flag, which closingSteps acts on.
         default: break;
     }
 }
@@ -365,30 +410,34 @@
 
 juce::PopupMenu CV_TOOLS::buildViewMenu() const
 {
-    const auto& viewFlags = CurveEditorViewFlags::get();
     juce::PopupMenu m;
     m.addSectionHeader ("Show:");
     m.addSeparator();
-    // -1 and a dismissed menu fall outside 1..4, so applyViewChoice ignores both.
+    // -1 and a dismissed menu match no row, so applyViewChoice ignores both.
     m.addItem (-1, " --- Cancel --- ");
     m.addSeparator();
-    m.addItem (1, "extended", true, viewFlags.extended.load());
-    m.addSeparator();
-    m.addItem (2, "zoom horizontal", true, viewFlags.horizontalZoom.load());
-    m.addItem (3, "zoom vertical", true, viewFlags.verticalZoom.load());
-    m.addItem (4, "segments", true, viewFlags.segmentManager.load());
+    for (const auto& row : viewMenuRows())
+    {
+        m.addItem (row.code, row.name, true, row.flag->load());
+        if (row.separatorAfter)
+            m.addSeparator();
+    }
     return m;
 }
 
 void CV_TOOLS::applyViewChoice (int result)
 {
-    if (engine == nullptr || result < 1 || result > 4)
-        return;
-    auto& viewFlags = CurveEditorViewFlags::get();
-    // Codes 1..4 pick the switches in menu order, so 3 toggles vertical zoom.
-    std::atomic<bool>* switches[] = { &viewFlags.extended, &viewFlags.horizontalZoom, &viewFlags.verticalZoom, &viewFlags.segmentManager };
-    toggleViewFlag (*switches[result - 1]);
-    onLayout();
+    if (engine == nullptr)
+        return;
+    for (const auto& row : viewMenuRows())
+    {
+        if (row.code == result)
+        {
+            toggleViewFlag (*row.flag);
+            onLayout();
+            return;
+        }
+    }
 }
 
 juce::PopupMenu CV_TOOLS::buildGridMenu() const
@@ -397,23 +446,21 @@
     juce::PopupMenu m;
     m.addSectionHeader ("Grid");
     m.addSeparator();
-    // Codes: 99 cancel, 1 snap, 2..4 quantize, 5 + i for X divisions and 22 + i for Y;
-    // applyGridChoice takes 5..21 and 22..38.
-    m.addItem (99, " --- Cancel --- ");
-    m.addSeparator();
-    m.addItem (1, "Snap", true, grid.snap != 0);
-    m.addSeparator();
-    m.addItem (2, "Quantize Y");
-    m.addSeparator();
-    m.addItem (3, "Quantize X");
-    m.addSeparator();
-    m.addItem (4, "Quantize XY");
+    m.addItem (gridCancelCode, " --- Cancel --- ");
+    m.addSeparator();
+    m.addItem (gridSnapCode, "Snap", true, grid.snap != 0);
+    m.addSeparator();
+    m.addItem (gridQuantizeYCode, "Quantize Y");
+    m.addSeparator();
+    m.addItem (gridQuantizeXCode, "Quantize X");
+    m.addSeparator();
+    m.addItem (gridQuantizeXYCode, "Quantize XY");
     m.addSeparator();
     juce::PopupMenu xs, ys;
     for (int i = 0; i < GridSettings::numDivisions; ++i)
     {
-        xs.addItem (5 + i, grid.xLabels[i], true, grid.xIndex == i);
-        ys.addItem (22 + i, grid.yLabels[i], true, grid.yIndex == i);
+        xs.addItem (gridFirstXCode + i, grid.xLabels[i], true, grid.xIndex == i);
+        ys.addItem (gridFirstYCode + i, grid.yLabels[i], true, grid.yIndex == i);
     }
     m.addSubMenu ("Grid X", xs);
     m.addSeparator();
@@ -440,16 +487,16 @@
     if (engine == nullptr)
         return;
     auto& grid = engine->gridSettings;
-    // 99 and a dismissed menu match no branch and only refresh, leaving the undo step already
-    // pushed.
-    if (result == 1)
+    // gridCancelCode and a dismissed menu match no branch and only refresh, leaving the undo step
+    // already pushed.
+    if (result == gridSnapCode)
         grid.snap = grid.snap != 0 ? 0 : 1;
-    else if (result >= 2 && result <= 4)
-        engine->quantizeCurrentCurve (result != 2, result != 3);   // "cv quantize" was pushed before the menu
-    else if (result >= 5 && result <= 21)
-        grid.setXDivision (result - 5, false);
-    else if (result >= 22 && result <= 38)
-        grid.setYDivision (result - 22);
+    else if (result >= gridQuantizeYCode && result <= gridQuantizeXYCode)
+        engine->quantizeCurrentCurve (result != gridQuantizeYCode, result != gridQuantizeXCode);   // "cv quantize" was pushed before the menu
+    else if (result >= gridFirstXCode && result < gridFirstYCode)
+        grid.setXDivision (result - gridFirstXCode, false);
+    else if (result >= gridFirstYCode && result < gridFirstYCode + gridDivisionCodes)
+        grid.setYDivision (result - gridFirstYCode);
     refreshCellColours();
     repaint();
     onChanged();
